The test for where the text cursor goes in checks its positions during the first half of the blink cycle and stops there. Have the same positions checked in the second half too, so that a cursor that lands wrongly or hides a character in that half fails.

The test moves the clock 90 ms into a 360 ms cycle, which is the middle of the first half, and the clock stays there for the whole table. Each expected text is built around c, the text of character 139. The header of text_with_cursor says that character 171 takes over in the second half of the cycle. A routine that handled the position correctly for 139 but overwrote a character or ignored the position for 171 would pass this table.

I want one table of positions that serves both halves, so the expected text can no longer have a particular cursor character built into it. Each case instead gives the text before and after the cursor, and the loop joins them around the character that is due. A second table for 171 would repeat every position and could drift from the first. Replacing 139 by 171 inside finished strings would work, but it hides what is expected.

For "abcd" at position 1, the present table expects "a", character 139, "bcd", and checks that once, at 90 ms into the cycle. The new loop makes that same check, then moves the clock on by 180 ms to 270 ms into the cycle and expects "a", character 171, "bcd". For position 2.7, the parts are "ab" and "cd" in both halves, so the dropped fraction is checked with either character.

All eight cases keep their text and position, including -2, 9 and the empty text, whose two parts are both empty. The clock moves after a whole pass through the table, so the cases of one pass share a phase, and each sample is 90 ms away from the nearest change of cursor. The failure message also needs the character code, because otherwise a failing position would not say which half it belongs to.

@@ -191,22 +191,27 @@
     plat_test_manual_clock(1);
     const double now = plat_timer_ms();
     plat_test_advance_clock(360.0 * std::ceil(now / 360.0 + 1.0) - now + 90.0);  // blink phase on
-    const std::string c = plat_char_text(139).c_str();
     struct Case {
         const char* text;
         float position;
-        std::string shown;
+        const char* before;  // what stands on either side of the cursor
+        const char* after;
     };
     // The position loses its fraction and is held between 0 and the text's length: 2.7 acts as 2,
     // -2 as 0 and 9 as 4.
     const Case cases[] = {
-        {"abcd", 0, c + "abcd"}, {"abcd", 1, "a" + c + "bcd"}, {"abcd", 3, "abc" + c + "d"},
-        {"abcd", 4, "abcd" + c}, {"abcd", 9, "abcd" + c},       {"abcd", -2, c + "abcd"},
-        {"abcd", 2.7f, "ab" + c + "cd"}, {"", 0, c},
-    };
-    for (const Case& k : cases) {
-        EXPECT_STREQ(text_with_cursor(PlatStr(k.text), k.position, 1).c_str(), k.shown.c_str())
-            << k.text << " at " << k.position;
+        {"abcd", 0, "", "abcd"}, {"abcd", 1, "a", "bcd"}, {"abcd", 3, "abc", "d"},
+        {"abcd", 4, "abcd", ""}, {"abcd", 9, "abcd", ""}, {"abcd", -2, "", "abcd"},
+        {"abcd", 2.7f, "ab", "cd"}, {"", 0, "", ""},
+    };
+    // Both cursor characters go in at the same places: 139 first, then 171 in the other half.
+    for (const int code : {139, 171}) {
+        for (const Case& k : cases) {
+            const PlatStr shown = PlatStr(k.before) + plat_char_text(code) + k.after;
+            EXPECT_STREQ(text_with_cursor(PlatStr(k.text), k.position, 1).c_str(), shown.c_str())
+                << k.text << " at " << k.position << " with cursor " << code;
+        }
+        plat_test_advance_clock(180.0);  // to the middle of the next half
     }
 }
 
